Three of the output layer tests cannot report the faults they are written to catch. If a source is closed while the layer's lock is held, the closing test hangs instead of failing. If converted output comes out too short, or a replacement source never sounds after resume, the tests read past the end of the captured samples. Make each of these faults show up as an ordinary failed check, including when a waiting source is closed during the layer's shutdown, so that a regression is reported clearly and the rest of the run can go on.

The most serious case is in `WaitingSource`. Its destructor starts `wake_` with `std::async`, waits two seconds, and increments `closed_under_lock_` if the call has not returned. The local future `woken` then goes out of scope, and a future obtained from `std::async` with `std::launch::async` blocks in its destructor until its thread finishes. If the source really is being destroyed under the layer's lock, that thread is waiting for the lock, and the lock's holder is waiting for that thread. The counter does reach 1, but the destructor never returns, so the test may never get to read it.

The future therefore has to outlive the destructor. I considered a detached `std::thread` with a promise, but then nothing would join the thread and it could run on into later tests. Moving the unfinished future into an object owned by the test is better: the destructor returns, the lock can be released, the wake-up finishes, and the future is joined when that object is destroyed. The number of stored futures also replaces the atomic counter, so there is only one record of the fault. It needs its own mutex, because a source may be destroyed on one of the layer's threads while the test thread reads the count.

Ownership order matters here. If the last reference to that object belonged to a source being closed under the lock, the stored future would be destroyed right there and the deadlock would return. I therefore create the object before the `Rig`, so that the test's reference outlives the stream even when an `ASSERT_TRUE` leaves the loop early. A late wake-up may then finish after the stream has gone. The callback probably keeps alive what it touches, since `set_wake` documents that it may be called from any thread, but that should be checked in the layer. It only matters once the fault has already occurred.

The moment of the check matters as well. Today the count is read while the rig is still alive, so a source closed during shutdown is examined after the assertion. At present such a fault at least shows as a hang. Once the destructor no longer blocks, it would pass unnoticed. For that reason I release `rig.player` and `rig.stream` first and only then expect a count of zero. `OutputStream` starts both threads, so its destructor presumably ends them and drops whatever they still hold.

The conversion test has a different problem. `EXPECT_NEAR` records a wrong frame count but lets the test continue, and the loop after it reads up to `start + 2 * 44000` whatever was captured. Suppose the mono source were not stretched to the device's rate: 22050 plus 4410 frames give 26460 frames, or 52920 samples between `start` and `end`. The loop would still go to 88000 samples past `start`, beyond the vector unless enough silence happens to follow. With `ASSERT_NEAR` the test stops at the count. When the assertion holds, there are at least 48450 frames, or 96900 samples, so the loop stays inside the sound. I prefer this to clamping the loop to `out.size()`, which would compare trailing silence and call it equal.

The replace test indexes `out` directly with the result of `first_nonzero`, and that helper returns the vector's size when it finds only silence. If the replacement never sounds and `out` holds 40000 samples, the present line reads `out[40000]`, one element past the end. I keep the index in a variable and assert that it is below `out.size()` before comparing the sample, so this case becomes a plain failure. When the source does sound, the same sample is still compared with `800000.0f / 1048576.0f`.

With a correct layer, the existing expectations keep their values: the same tolerance of 60 frames, the same replacement sample and the same zero for sources closed under the lock. The two-second limit also stays, so a wake-up that returns promptly is still joined inside the destructor and leaves nothing behind.

The fault paths can be confirmed by temporarily destroying a source under the layer's lock, which should now end in a failed expectation on the count. A faulty layer may cost two seconds for each waiting source closed that way, up to 40 seconds over the 20 rounds. I accept that, because the delay is bounded and occurs only on failure.

@@ -187,7 +187,8 @@
     const std::size_t end = last_nonzero_end(out);
     ASSERT_LT(start, end);
     const std::size_t frames = (end - start) / 2;
-    EXPECT_NEAR(static_cast<double>(frames), 44100.0 + 4410.0, 60.0);
+    // Fatal: the loop below relies on that many frames being there.
+    ASSERT_NEAR(static_cast<double>(frames), 44100.0 + 4410.0, 60.0);
     std::size_t unequal = 0;
     for (std::size_t i = start; i + 1 < start + 2 * 44000; i += 2)
         if (out[i] != out[i + 1]) ++unequal;
@@ -249,7 +250,9 @@
     rig.player->resume();
     rig.wait_empty();
     out = rig.log->copy();
-    EXPECT_EQ(out[first_nonzero(out, at)], 800000.0f / 1048576.0f);
+    const std::size_t first = first_nonzero(out, at);
+    ASSERT_LT(first, out.size()) << "the replacement never sounded";
+    EXPECT_EQ(out[first], 800000.0f / 1048576.0f);
 }
 
 TEST(OutputLayer, VolumeScalesEverySample) {
@@ -348,34 +351,52 @@
 
 namespace {
 
+// The wake-ups that had not returned when their source's end gave up on them. Their futures
+// wait for them when they go, so they are kept here until the lock in their way is free.
+struct StuckWakes {
+    std::mutex mutex;
+    std::vector<std::future<void>> wakes;
+
+    void keep(std::future<void> wake) {
+        std::lock_guard lock(mutex);
+        wakes.push_back(std::move(wake));
+    }
+    std::size_t count() {
+        std::lock_guard lock(mutex);
+        return wakes.size();
+    }
+};
+
 // A source that never has frames ready, like a remote track whose bytes have not come. Its
 // end tells whether it was closed while the output layer's lock was held: its own threads
 // would then wait on that lock for ever (a streaming source's worker wakes the decoder).
 class WaitingSource : public CountingSource {
   public:
-    explicit WaitingSource(std::shared_ptr<std::atomic<int>> closed_under_lock)
-        : CountingSource(4410, 1), closed_under_lock_(std::move(closed_under_lock)) {}
+    explicit WaitingSource(std::shared_ptr<StuckWakes> stuck)
+        : CountingSource(4410, 1), stuck_(std::move(stuck)) {}
     ~WaitingSource() override {
         if (!wake_) return;
         auto woken = std::async(std::launch::async, wake_);
+        // Letting a late future go here would wait for ever: this thread may hold the lock.
         if (woken.wait_for(std::chrono::seconds(2)) != std::future_status::ready)
-            ++*closed_under_lock_;
+            stuck_->keep(std::move(woken));
     }
     bool ready() override { return false; }
     void set_wake(std::function<void()> wake) override { wake_ = std::move(wake); }
 
   private:
-    std::shared_ptr<std::atomic<int>> closed_under_lock_;
+    std::shared_ptr<StuckWakes> stuck_;
     std::function<void()> wake_;
 };
 
 }  // namespace
 
 TEST(OutputLayer, ASourceIsNeverClosedUnderTheLayersLock) {
-    Rig rig;
-    auto closed_under_lock = std::make_shared<std::atomic<int>>(0);
+    // Before the rig, so that no source closed with the stream holds the last reference.
+    auto stuck = std::make_shared<StuckWakes>();
+    Rig rig;
     for (int round = 0; round < 20; ++round) {
-        rig.player->append(std::make_unique<WaitingSource>(closed_under_lock));
+        rig.player->append(std::make_unique<WaitingSource>(stuck));
         // The output thread waits for the source once it stops feeding the device silence.
         std::size_t last = rig.log->size();
         int unchanged = 0;
@@ -391,5 +412,8 @@
             rig.player->replace(std::make_unique<CountingSource>(300, 1), false);
         ASSERT_TRUE(eventually([&] { return rig.player->length() == 0; }));
     }
-    EXPECT_EQ(*closed_under_lock, 0);
-}
+    // The stream goes first: sources closed on its way out count as well.
+    rig.player.reset();
+    rig.stream.reset();
+    EXPECT_EQ(stuck->count(), 0u);
+}
